The updater's "download", "install" and "download_and_install" commands act on whatever release or package is stored when they run. A page that showed the user version 1.3.0 has no way to say so, and if another "check" has found 1.4.0 in the meantime, the user gets a version they did not agree to. Let the page pass an optional "expectedVersion" to these three commands. When it differs from the version about to be downloaded or installed, the call should be rejected with both versions named. Text that is not a version should be rejected too. Calls without the argument must behave as they do today.

The three commands share one habit: they take their subject from `service` at the moment they run. `release_or_throw` returns a copy of `service.release`, and "install" copies `service.package`. Neither looks at anything the page says about the version. The page does know the version, because `describe` puts `release.version.to_string()` into its "version" field, but it has no way to hand that value back.

The gap matters because time passes between showing a version and acting on it. Suppose the page shows 1.3.0, and a second "check" finds 1.4.0 before the user presses the button. Today "download" copies the 1.4.0 manifest, fetches that package and answers with null, exactly as it would for 1.3.0. The page cannot tell from that answer that the version changed.

"install" has a subtler form of the same problem. `release_or_throw` deliberately returns a copy, so a download of 1.3.0 goes on undisturbed while a later "check" replaces the release with 1.4.0. The check resets `service.package`, but the running download stores its bytes afterwards. The stored package is then 1.3.0 while `service.release` says 1.4.0. If "install" compared the page's version with `service.release`, it would accept 1.4.0 and install 1.3.0, so that comparison is not good enough.

I therefore need the version of the stored bytes themselves. `UpdaterService` has no member for it, and its header stays as it is, so I keep the value in a `shared_ptr<SemVer>` that the "download" and "install" handlers both capture. This follows the way a count is already shared between copies of the progress function. It is written together with `service.package` and read together with it, both under `service.mutex`, so two overlapping downloads cannot leave one's bytes beside the other's version. It has a meaning only while `service.package` is set, and "install" checks that first.

Another option is to make "download" fail when the release has changed by the time the bytes arrive. That would alter the result for pages that pass no version, and it would throw away a package that was fetched correctly for the release the call started with. An optional argument leaves those pages alone and lets a page that cares be strict. A new command would be a poor fit as well, because each command needs its own entry in the permission set, whereas an extra field on an existing command does not.

The argument is called "expectedVersion", in the same camel case as "currentVersion" and "onEvent". I read it with `optional_text`, so an absent field and null both mean that no version is expected, and a value of another type becomes an `ArgumentError`. The text then goes through `SemVer::parse`. If that gives nothing, `args.fail` reports the field, because silently ignoring a malformed version would remove the very protection the page asked for. Comparing `SemVer` values instead of raw text also means that "v1.3.0" matches 1.3.0, since the parser drops a leading "v" and build metadata.

With release 1.4.0 stored, a "download" call carrying "1.3.0" fetches 1.4.0 today. With the new check it is rejected with "the update last found is version 1.4.0, not the expected 1.3.0". The same call carrying "1.4.0", or carrying nothing, goes on to the download as before. In the overlapping case, where the stored package is 1.3.0 and the release is 1.4.0, "install" with "1.4.0" is rejected with "the downloaded package is version 1.3.0, not the expected 1.4.0", while "install" with "1.3.0" proceeds.

Order matters in a few places. In "download" and "download_and_install" I fetch the release in its own statement before calling the updater, so a mismatch is settled before any package is requested or any progress is reported. In "install" the argument is parsed before the lock is taken, and the existing "no update has been downloaded" error still comes before the comparison. A refused install leaves the stored package in place, so the page can ask the user again and retry with the right version without another download.

For "download_and_install" the comparison with the release is enough. It passes its own manifest copy straight to the updater and does not touch `service.package`, so the version it checked is the version it fetches. Errors need no new handling, because whatever a handler on the worker pool throws already becomes the rejection the page receives.

A test should pin down both kinds of mismatch, including the one where a "check" finishes while a download is running, because that case tells the package's version apart from the release's. It should also confirm that an absent or null argument changes nothing, that "v1.3.0" is accepted for 1.3.0, and that a text such as "latest" is rejected before anything is fetched.

@@ -28,6 +28,25 @@
     };
 }
 
+// The version the page means to act on, usually the "version" it got from "check"; nothing when
+// the call does not name one.
+std::optional<SemVer> expected_version(const CommandRequest& request) {
+    const CommandArgs args = request.arguments();
+    const std::optional<std::string> text = args.optional_text("expectedVersion");
+    if (!text) return std::nullopt;
+    std::optional<SemVer> version = SemVer::parse(*text);
+    // A malformed version is refused: ignoring it would act on a version the page did not mean.
+    if (!version) args.fail("expectedVersion", "must be a version number");
+    return version;
+}
+
+// Throws when the page named a version and `actual` is another one. `subject` opens the message.
+void require_expected(const std::optional<SemVer>& expected, const SemVer& actual, const std::string& subject) {
+    if (!expected || *expected == actual) return;
+    throw UpdateError(subject + " is version " + actual.to_string() + ", not the expected " +
+                      expected->to_string());
+}
+
 nlohmann::json describe(const ReleaseManifest& release, const std::string& current) {
     return {{"version", release.version.to_string()}, {"currentVersion", current}, {"body", release.notes},
             {"date", release.pub_date}};
@@ -50,11 +69,16 @@
     auto worker = [&router](const char* command, std::function<CommandResult(CommandRequest&)> work) {
         router.add("updater", command, on_worker(std::move(work)));
     };
+    // The version of the bytes in service.package, meaningful only while that is set and guarded by
+    // the same mutex. service.release can not stand in for it: a "check" that ends during a download
+    // may replace the release before the older package is stored.
+    auto package_version = std::make_shared<SemVer>();
     // Returns a copy made under the lock, so a long download neither holds the mutex nor sees a
-    // later "check" replace its release.
-    auto release_or_throw = [&service] {
+    // later "check" replace its release. Throws when the page expects another version.
+    auto release_or_throw = [&service](const std::optional<SemVer>& expected) {
         std::lock_guard lock(service.mutex);
         if (!service.release) throw UpdateError("no update has been found; check for one first");
+        require_expected(expected, service.release->version, "the update last found");
         return *service.release;
     };
     worker("check", [&service, &config, current](CommandRequest&) {
@@ -67,19 +91,23 @@
         service.package.reset();
         return CommandResult::json(release ? describe(*release, current) : nlohmann::json());
     });
-    worker("download", [&service, release_or_throw](CommandRequest& r) {
-        auto bytes = service.updater.download(release_or_throw(), progress_reporter(r));
+    worker("download", [&service, release_or_throw, package_version](CommandRequest& r) {
+        const ReleaseManifest release = release_or_throw(expected_version(r));
+        auto bytes = service.updater.download(release, progress_reporter(r));
         std::lock_guard lock(service.mutex);
         service.package = std::move(bytes);
+        *package_version = release.version;
         return CommandResult::json(nullptr);
     });
-    worker("install", [&service](CommandRequest&) {
-        // Copied under the lock and installed outside it. The stored package stays, so a failed
-        // install can be tried again without another download.
+    worker("install", [&service, package_version](CommandRequest& r) {
+        const std::optional<SemVer> expected = expected_version(r);
+        // Copied under the lock and installed outside it. The stored package stays, so a failed or
+        // refused install can be tried again without another download.
         std::vector<uint8_t> package;
         {
             std::lock_guard lock(service.mutex);
             if (!service.package) throw UpdateError("no update has been downloaded");
+            require_expected(expected, *package_version, "the downloaded package");
             package = *service.package;
         }
         service.updater.install(package);
@@ -87,7 +115,8 @@
     });
     worker("download_and_install", [&service, release_or_throw](CommandRequest& r) {
         // This path neither reads nor sets service.package.
-        service.updater.download_and_install(release_or_throw(), progress_reporter(r));
+        const ReleaseManifest release = release_or_throw(expected_version(r));
+        service.updater.download_and_install(release, progress_reporter(r));
         return CommandResult::json(nullptr);
     });
 }
